Computing a prepared document's digest declares its own OpenSSL context deleter although the CMS code already provides one. It also looks up the algorithm twice and trims a buffer that already has the right length. Simplify this so ownership is defined once, with digests and errors unchanged.

hash_prepared_pdf holds its EVP_MD_CTX in a unique_ptr with MdCtxFree, a deleter declared in this file just for that purpose. cms/openssl_ptr.h already has EvpMdCtxPtr, whose deleter makes the same EVP_MD_CTX_free call. The function also calls md_of(hash) once to initialise the context and again to size the result. It then collects the written length in n and resizes out to it, which suggests that the digest could come out shorter than its buffer.

That cannot happen here. md_of returns only SHA-256, SHA-384 or SHA-512, and each has a fixed length that EVP_MD_size reports. For HashAlg::Sha256 the present code allocates 32 bytes, gets n equal to 32 and resizes 32 bytes to 32. For HashAlg::Sha384 the same happens with 48. With the algorithm kept in a local md, the buffer is still 32 or 48 bytes and the final call fills it completely, so no resize is needed. EVP_DigestFinal_ex accepts a null length pointer, so n can go as well.

I use cms::EvpMdCtxPtr and include its header directly instead of relying on another header to bring it in. <memory> was there for the local unique_ptr, and the handle's header includes it itself. I considered sizing the buffer with digest_length(hash), but taking the size from the same md that initialises the context keeps the buffer and the digest tied to one source. Calling compute_digest instead would require joining the covered bytes first, which the streaming through hash_byte_range exists to avoid.

Failure behaviour stays as it is: a null context or a failed initialisation gives "digest initialisation failed", an error from hash_byte_range is passed on, and a failed final call gives "digest failed". The handle still frees the context on each of those returns. A useful test compares the result for all three algorithms with compute_digest over the joined covered_spans, and checks lengths of 32, 48 and 64 bytes.

@@ -10,9 +10,8 @@
 
 #include <openssl/evp.h>
 
-#include <memory>
-
 #include "base/diag.h"
+#include "cms/openssl_ptr.h"
 #include "ltv/revocation_cache.h"
 #include "pdf/dss_writer.h"
 #include "pdf/writer/doc_timestamp.h"
@@ -28,22 +27,20 @@
   }
 }
 
-struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
-
 }  // namespace
 
 // Feeds the document's byte range through one digest context, so the covered bytes need not be
 // joined into a single buffer first. The context is freed on each early return.
 Result<Bytes> hash_prepared_pdf(const pdf::PreparedDocument& doc, HashAlg hash) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md_of(hash), nullptr) != 1) {
+  const EVP_MD* md = md_of(hash);
+  cms::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     return LibraryError::cms("digest initialisation failed");
   }
   VPC_CHECK(pdf::hash_byte_range(doc, ctx.get()));
-  Bytes out(static_cast<size_t>(EVP_MD_size(md_of(hash))));
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) return LibraryError::cms("digest failed");
-  out.resize(n);
+  // Each digest md_of names has a fixed length, so the final call fills `out` completely.
+  Bytes out(static_cast<size_t>(EVP_MD_size(md)));
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) return LibraryError::cms("digest failed");
   return out;
 }
 
